The audio benchmarks claim to time one second of music per iteration, and audio_seconds reports exactly one second for each. Each iteration in fact covers more than that, because the time spent writing to the sound ports comes on top of the waits between notes. The first iteration also falls short in rendered sound, since the mixer runs a few milliseconds behind the clock. Make each timed iteration cover one second of virtual time with the mixer already in steady state, and have audio_seconds report the virtual time that was timed, so that results can be compared across tunes.

Both benchmarks build a second of music from steps: twenty steps of 50 ms for the FM tune and ten steps of 100 ms for the MIDI tune. In both, a step writes its notes and then calls wait with the full step length. Machine::wait is relative, as it waits until now() plus the given time. Port accesses are not free on this machine, since in and out each pass port_cost, which is one microsecond by default. The time spent writing the notes is therefore added to every step instead of being part of it.

For the FM tune the error is small but certain. Every channel gets at least a key-off and a key-on per step, and each opl call is two out calls. Nine channels thus need at least 36 accesses, or 36 microseconds, before the 50 ms wait begins. Over twenty steps that is at least 720 microseconds, so an iteration covers at least 1.00072 s. At 48 kHz this is more than 34 extra frames per iteration. Because the mixer works in 5 ms blocks, the extra shows up as one more block in some iterations and not in others.

The MIDI tune is probably much further off. A step sends two messages of three bytes to each of eight channels, which makes 48 bytes. A MIDI cable carries a byte in 320 microseconds, and if the emulated interface paces its bytes at that rate, as I expect, the 48 bytes take about 15 ms. Ten steps then add about 150 ms, so the benchmark times roughly 1.15 s of virtual time while audio_seconds still counts it as 1. I still have to check how the MPU-401 paces its bytes, but the fix does not depend on the exact figure.

The counter cannot reveal any of this, because it is set to double(state.iterations()). It repeats the assumption that an iteration is a second instead of measuring it. I want it to come from the virtual clock, so I take now() when the timed part begins and divide the elapsed time by kSecond at the end. If a later change makes a step overrun, the counter will then show it.

For the steps themselves I use wait_until with an absolute time. Each tune gets a fixed start, and step number step ends at start plus (step + 1) times the step length. Since step already carries on from one iteration to the next, the end of every step lies on one grid for the whole run. Subtracting an estimated write time from the wait would also shorten the step, but it would need updating whenever the notes or port_cost change. Taking a fresh start in each iteration would be simpler still, but any overshoot at the end of one iteration would then shift all the later ones.

The number of steps also follows from the step length now, as kSecond / kFmStep and kSecond / kMidiStep. These give 20 and 10, the same counts as the literals in the present loops. Tying them together means that nobody can change a step length and silently end up with an iteration that is no longer a second. The product with step is computed in pc::Time, which is 64 bits wide, so picoseconds do not overflow there.

The second problem is at the start. The mixer renders only frames that lie at least kLookahead, 8 ms, before now. In a run with a single FM iteration, its last 5 ms tick falls at 1000 ms and renders up to 992 ms, which is 47616 frames instead of 48000. I play one second of the tune before the timing loop in both benchmarks. After that, the mixer lags by the same amount at the beginning and at the end of an iteration, and one second of clock holds 200 ticks of 240 frames each, or 48000 frames.

Waiting a few milliseconds before the loop would also get past the lookahead, but the first timed frames would then be silence. Playing the tune brings the voices and the resampler to the state they have for the rest of the run. It also moves the odd first MIDI step, which releases note 43 although nobody played it, out of the timed part. The price is one extra untimed second of music whenever the benchmark library calls the function, which is acceptable. The frames total in the FM benchmark now includes that second, but it only feeds DoNotOptimize, so no reported value changes because of it.

To play the MIDI tune both before and inside the loop, I move its body into midi_second, which mirrors fm_second. The notes, their order and the velocities stay as they are. The machine there uses the default Config, whose midi_out is empty, so the MIDI bytes reach no synthesizer. That limits what this benchmark measures, but it is a separate question from the length of an iteration, and I leave it alone.

The reported milliseconds will move a little for the FM tune and probably more for the MIDI tune, so older numbers should not be compared directly with new ones. The benchmark names, the arguments and the audio_seconds key stay the same. What is worth checking afterwards is that audio_seconds equals the iteration count in all three benchmarks. That now says something, because the value comes from the clock. With a listener attached, the frames delivered per timed iteration should also be 48000.

@@ -1,6 +1,8 @@
 // How long the mixer takes to render one second of music: an FM tune on all nine
 // OPL2 channels, a General MIDI tune of eight voices, and the same FM tune with no
-// one listening.
+// one listening. The second is one of virtual time, port accesses included. Each tune
+// plays for a second before the timing starts: the mixer renders a few milliseconds
+// behind the clock, so the first second of a run gives less than a second of sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +17,18 @@
   m.out(0x389, value);
 }
 
-// Twenty notes a second on every channel, each a two-operator FM voice.
-void fm_second(pc::Machine& m, int& step) {
-  for (int n = 0; n < 20; ++n, ++step) {
+constexpr pc::Time kFmStep = 50 * pc::kMillisecond;
+constexpr pc::Time kMidiStep = 100 * pc::kMillisecond;
+
+// The virtual time passed since `t`, in seconds.
+double seconds_since(const pc::Machine& m, pc::Time t) {
+  return double(m.now() - t) / double(pc::kSecond);
+}
+
+// Twenty notes a second on every channel, each a two-operator FM voice. Steps end on a
+// grid counted from `start`, so the time the port writes take is part of the step.
+void fm_second(pc::Machine& m, pc::Time start, int& step) {
+  for (int n = 0; n < pc::kSecond / kFmStep; ++n, ++step) {
     for (std::uint8_t ch = 0; ch < 9; ++ch) {
       // Key off first: the chip starts an attack only when the key bit goes from 0 to 1, so the
       // held note would otherwise not restart.
@@ -27,7 +38,7 @@
       // = 0x2D.
       opl(m, std::uint8_t(0xB0 + ch), std::uint8_t(0x20 | (ch % 4 + 2) << 2 | 1));
     }
-    m.wait(50 * pc::kMillisecond);
+    m.wait_until(start + (step + 1) * kFmStep);
   }
 }
 
@@ -52,9 +63,12 @@
   std::uint64_t frames = 0;
   if (listen) audio.on_samples = [&frames](const std::int16_t*, std::size_t n) { frames += n; };
   fm_setup(m);
+  const pc::Time start = m.now();
   int step = 0;
-  for (auto _ : state) fm_second(m, step);
-  state.counters["audio_seconds"] = double(state.iterations());
+  fm_second(m, start, step);
+  const pc::Time timed_from = m.now();
+  for (auto _ : state) fm_second(m, start, step);
+  state.counters["audio_seconds"] = seconds_since(m, timed_from);
   benchmark::DoNotOptimize(frames);
 }
 BENCHMARK(BM_FmTune)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -68,27 +82,34 @@
   }
 }
 
+// Ten notes a second on eight MIDI channels, on a grid counted from `start` as in
+// fm_second: the bytes' time on the way out is part of the step.
+void midi_second(pc::Machine& m, pc::Time start, int& step) {
+  for (int n = 0; n < pc::kSecond / kMidiStep; ++n, ++step) {
+    for (std::uint8_t ch = 0; ch < 8; ++ch) {
+      std::uint8_t note = std::uint8_t(48 + (step * 5 + ch * 7) % 24);
+      // Releases the previous step's note before the next starts: on channel 0, step 1 releases
+      // 48 and plays 53. At step 0 the remainder is negative, so this releases 43, which was
+      // never played.
+      midi(m, std::uint8_t(0x80 | ch), std::uint8_t(48 + ((step - 1) * 5 + ch * 7) % 24), 0);
+      midi(m, std::uint8_t(0x90 | ch), note, 100);
+    }
+    m.wait_until(start + (step + 1) * kMidiStep);
+  }
+}
+
 void BM_GeneralMidiTune(benchmark::State& state) {
   pc::Machine m;
   pc::Audio& audio = pc::install_sound(m);
   audio.on_samples = [](const std::int16_t*, std::size_t) {};
   m.out(0x331, 0x3F);
   m.in(0x330);
+  const pc::Time start = m.now();
   int step = 0;
-  for (auto _ : state) {
-    for (int n = 0; n < 10; ++n, ++step) {
-      for (std::uint8_t ch = 0; ch < 8; ++ch) {
-        std::uint8_t note = std::uint8_t(48 + (step * 5 + ch * 7) % 24);
-        // Releases the previous step's note before the next starts: on channel 0, step 1 releases
-        // 48 and plays 53. At step 0 the remainder is negative, so this releases 43, which was
-        // never played.
-        midi(m, std::uint8_t(0x80 | ch), std::uint8_t(48 + ((step - 1) * 5 + ch * 7) % 24), 0);
-        midi(m, std::uint8_t(0x90 | ch), note, 100);
-      }
-      m.wait(100 * pc::kMillisecond);
-    }
-  }
-  state.counters["audio_seconds"] = double(state.iterations());
+  midi_second(m, start, step);
+  const pc::Time timed_from = m.now();
+  for (auto _ : state) midi_second(m, start, step);
+  state.counters["audio_seconds"] = seconds_since(m, timed_from);
 }
 BENCHMARK(BM_GeneralMidiTune)->Unit(benchmark::kMillisecond);
 
